CTStatic labels can raise or lower just one character after ^ or _, so an exponent such as -1 or 10 needs a marker before every character. Let braces after a marker group several characters: m^{-1} should show a small raised -1 with no braces, and _{...} should do the same for lowered text. Signs between the braces are ordinary characters. The label's width and script margins must fit what is drawn. Single-character scripts stay as they are, and so does a brace after a marker with no closing brace or nothing inside the pair.

At present a marker applies to exactly one character. Both MeasureScriptText and DrawScriptText take platform::sjis::charLength(text, 1) as the length of the script, treat that many bytes after the marker as the small part, and hand everything behind it to the next recursion as ordinary text. That suits kN/m^3, but a unit with a negative or two-digit exponent has to be written m^-^1 or m^1^0, with a marker for each character.

The natural way to write a longer script is m^{10}, and today it gives a wrong picture. The script is the opening brace alone, because it is the one character after the marker. The label shows m, a small raised brace, and then 10 and the closing brace in full size. The measured width follows the same split, so it agrees with the drawing, but neither is what the author of the text means.

I want a marker followed by a non-empty pair of braces to raise or lower everything between them, with the braces not shown. Braces are the familiar notation for this, and they only get a new meaning directly after a marker. A brace anywhere else in the text stays an ordinary character, because the code looks at a brace only when it has already found ^ or _ in front of it.

The other notation I consider is letting a script run on to the next space or non-digit. It needs no extra characters, but it changes texts that are valid now. The program's tests fix the width of m^3m as two full-size m and one small 3, so a script must not swallow what follows it. Digits alone would be a narrower rule, but it would not cover -1 and would still change a text in which a digit follows a one-character script.

Three places need to agree on where a script ends: the margins loop, the measuring and the drawing. The file comment already warns that measuring and drawing must change together. Writing the brace rule three times would make that warning harder to keep, so I put the decision in one local function, scriptAt. It returns the characters to show small and the index where the text goes on. This stays inside the anonymous namespace and leaves the class declaration alone.

The search for the closing brace has the same trap as the search for a marker. A CP932 trail byte can equal an ASCII sign: the second byte of 83 5F has the code of _, and the second byte of 83 7D has the code of the closing brace. A plain find on bytes would end a group in the middle of such a character. firstMarker already steps by whole characters, so I generalise its walk into findSign, which takes the signs to look for and a starting index, and let firstMarker call it.

Take m^{10} with a control font of height -24 and a script font of height -12. Under the present lines, the recursion reaches ^{10}, the length at index 1 is 1, and the script is the opening brace. The width is that of m, a small opening brace, and 10 with the closing brace in the control font. With the new rule, the closing brace is found at index 4, the script is 10, and the text goes on at index 5, which is its end. The width is that of m plus a small 10.

The margins loop has to follow the same rule, and m^{a_b} shows why. Today the loop steps from the marker at index 1 over the opening brace to index 3 and then finds _ at index 4, which it counts as a subscript. For these heights that sign has a shift of 12, so it can add room below the text. Inside a group the sign is only a character of a raised script, so the loop must continue at index 7, behind the closing brace. Then only the superscript's shift of -8 counts.

That also settles what signs inside a group mean. I draw them as they are and do not nest scripts. There is one script font, and the shift is worked out from the control height and the script height, so a second level would need another font size and another shift rule. It also matches the present treatment of ^_, where the second sign is the script and not a marker. A group therefore ends at the first closing brace.

Incomplete groups need a defined result, because a label should never lose text. For ^{12 there is no closing brace, and for ^{} there is nothing between the two. In both cases I fall back to the one-character rule, so the opening brace is the script and the rest is ordinary text, exactly as now. Treating the empty pair as nothing would be possible, but it would hide two characters that are shown today for no clear benefit. A raised brace followed by other text can still be written as a group that holds only the opening brace, ^{{}.

The one visible change for existing texts is a marker followed by a closed, non-empty pair of braces. Such a label looks broken now, so I expect that no dialog relies on it, though the label texts still have to be checked for it. SetText and MeasureText keep their signatures, and the texts in the tests, such as kN/m^3 and ^_a, contain no braces and take the one-character path. The class comment in the header speaks of one-character scripts, which remains right for the bare ^x and _x forms.

The recursion itself can stay. After a script, measuring continues with the substring from the returned index, and I keep the clamp to the text's size in front of substr. Drawing continues only if the text is longer than that index. Both use the same characters in the same font for the small part, so the advance added to x while drawing equals the width that measuring adds. Selecting the control font again afterwards is also unchanged.

The guard for a text shorter than two bytes stays in front of the new call in MeasureScriptText. It matters more now, since scriptAt reads the byte after the marker and requires that there is one. I state that requirement in its comment. In the margins loop, the step taken after a script may start the next search at the end of the text. There findSign does not enter its loop and returns npos, which is what the present code produces with an explicit comparison.

Tests should pin down the width of m^{10} as a full-size m plus a small 10, and the same for a subscript group followed by ordinary text. A group that holds the bytes 83 7D should keep that character whole and end at the real brace. The texts ^{12 and ^{} should measure as a small opening brace plus the remainder in the control font. For the margins, m^{a_b} should give the same two values as m^a, which catches a loop that looks inside the group.

@@ -1,10 +1,11 @@
 /*
- * Shows CP932 text in which ^ or _ makes the next character a small raised or lowered one. SetText
+ * Shows CP932 text in which ^ or _ makes the next character a small raised or lowered one. Braces
+ * after the sign group several characters: m^{-1} raises -1 and does not show the braces. SetText
  * measures the text, resizes the label and stores the margins its scripts need; painting then
  * starts the plain text below the upper margin. Measuring and drawing split the text by the same
  * recursion, so a change to one must be made in the other or the label's width no longer fits what
- * is drawn. The script font is derived from the control font on first use and dropped when that
- * font changes.
+ * is drawn. Where a script ends is decided in scriptAt alone, for the margins too. The script font
+ * is derived from the control font on first use and dropped when that font changes.
  */
 #include "calc/ui/CTStatic.h"
 
@@ -23,17 +24,44 @@
 
 namespace {
 
-// Returns the index of the first marker, or npos. Stepping by whole characters matters because a
-// CP932 trail byte can equal a marker: in the two-byte character 83 5F the second byte has the
-// code of _.
-size_t firstMarker(std::string_view text)
-{
-    // Markers are ASCII and never a trail byte, so walk by characters.
-    for (size_t i = 0; i < text.size(); i += platform::sjis::charLength(text, i)) {
-        if (text[i] == '^' || text[i] == '_')
+// Returns the index of the first character at or after from that is one of the ASCII signs, or
+// npos. Stepping by whole characters matters because a CP932 trail byte can equal a sign: in the
+// two-byte character 83 5F the second byte has the code of _, and in 83 7D that of }.
+size_t findSign(std::string_view text, std::string_view signs, size_t from)
+{
+    for (size_t i = from; i < text.size(); i += platform::sjis::charLength(text, i)) {
+        if (signs.find(text[i]) != std::string_view::npos)
             return i;
     }
     return std::string_view::npos;
+}
+
+// Returns the index of the first marker at or after from, or npos.
+size_t firstMarker(std::string_view text, size_t from = 0)
+{
+    return findSign(text, "^_", from);
+}
+
+// What a marker raises or lowers.
+struct ScriptRun {
+    std::string_view chars; // the characters to show small, without braces
+    size_t next;            // index in the text where the plain text goes on
+};
+
+// Returns the script of the marker at the given index; at least one byte must follow the marker.
+// The script is the text between braces or else the one next character. A group ends at its first
+// closing brace, and signs inside it are ordinary characters. Without a closing brace, or with
+// nothing between the two, the opening brace is itself the one character.
+ScriptRun scriptAt(std::string_view text, size_t marker)
+{
+    const size_t start = marker + 1;
+    if (text[start] == '{') {
+        const size_t close = findSign(text, "}", start + 1);
+        if (close != std::string_view::npos && close > start + 1)
+            return {text.substr(start + 1, close - start - 1), close + 1};
+    }
+    const size_t length = platform::sjis::charLength(text, start);
+    return {text.substr(start, length), start + length};
 }
 
 }
@@ -112,11 +140,9 @@
         const int shift = text[i] == '^' ? control.height / 3 : ScriptFont().height - control.height;
         above = std::max(above, -shift);
         below = std::max(below, shift + script - plain);
-        // Steps over the script character, so in ^_ the second sign is the script and not a
-        // marker.
-        const size_t next = i + 1 + platform::sjis::charLength(text, i + 1);
-        const size_t rest = next < text.size() ? firstMarker(std::string_view(text).substr(next)) : std::string::npos;
-        i = rest == std::string::npos ? std::string::npos : next + rest;
+        // Steps over the whole script, so in ^_ the second sign is the script and not a marker,
+        // and a sign between braces needs no margin of its own.
+        i = firstMarker(text, scriptAt(text, i).next);
     }
 }
 
@@ -133,14 +159,14 @@
     // A marker with nothing after it takes no space; DrawScriptText skips it too.
     if (text.size() < 2)
         return {};
-    const size_t length = platform::sjis::charLength(text, 1);
+    const ScriptRun script = scriptAt(text, 0);
     const LogFont control = dc.selectFont(ScriptFont());
-    const Size script = dc.textExtent(text.substr(1, length));
+    const Size small = dc.textExtent(script.chars);
     dc.selectFont(control);
     // The clamp keeps the start of the rest within the text, since substr throws for a start past
     // the end.
-    const Size rest = MeasureScriptText(dc, text.substr(std::min(text.size(), 1 + length)));
-    return {script.cx + rest.cx, std::max(script.cy, rest.cy)};
+    const Size rest = MeasureScriptText(dc, text.substr(std::min(text.size(), script.next)));
+    return {small.cx + rest.cx, std::max(small.cy, rest.cy)};
 }
 
 int CTStatic::DrawScriptText(platform::dc::DrawDc &dc, int x, int y, std::string_view text)
@@ -158,19 +184,18 @@
     }
     if (text.size() < 2)
         return x;
-    const size_t length = platform::sjis::charLength(text, 1);
-    const std::string_view script = text.substr(1, length);
+    const ScriptRun script = scriptAt(text, 0);
     const LogFont control = dc.currentFont();
     const LogFont &small = ScriptFont();
     // Superscripts move up by a third of the font height; subscripts down
     // so that the small character ends at the line's bottom.
     const int shift = text[0] == '^' ? control.height / 3 : small.height - control.height;
     dc.selectFont(small);
-    dc.textOut(x, y + shift, script);
-    x += dc.textExtent(script).cx;
+    dc.textOut(x, y + shift, script.chars);
+    x += dc.textExtent(script.chars).cx;
     dc.selectFont(control);
-    if (text.size() > 1 + length)
-        x = DrawScriptText(dc, x, y, text.substr(1 + length));
+    if (text.size() > script.next)
+        x = DrawScriptText(dc, x, y, text.substr(script.next));
     return x;
 }
 
